JournalDateIso and JournalShortDate each spell out their date layout twice, once with a time and once without, and each repeats the same time-of-day format. A change to either layout has to be made in matching places, and a slip makes dates with and without a time disagree. Each layout should be stated once, with the returned text unchanged for valid dates.

Both writers have the same shape: they test HasTime and then choose between two snprintf calls. In JournalDateIso the date part "%04d-%02d-%02d" stands in both calls, and in JournalShortDate the same is true of "%d/%d/%04d". The time part " %02d:%02d:%02d", with its Hour, Minute and Second arguments, stands once in each function. So two date layouts and one time layout are written as four format strings, and nothing but care keeps them in step.

This matters because the ISO text is what journal rows keep in their Date field, and JournalEntry.cpp passes that text through ParseJournalDate again before it shows the short form. If someone changed the date part in only one branch, dates without a time could still read back while dates with a time failed, or the other way round. The only real difference between the two branches is the time suffix, so that suffix is the right thing to separate.

I will let each writer format its date part unconditionally and hand the result to a small file-local helper, WithTime. The helper returns the text as it is when HasTime is false, and otherwise appends a blank and the time. I considered one writer that takes the whole format string as a parameter, but the argument order differs: ISO starts with Year, while the short form starts with Month. Such a function would still need a branch, and a format that is not a literal weakens the compiler's checking of the arguments. Keeping the date formats in their own functions avoids both problems.

For 2024-03-15 with HasTime set and the time 01:02:03, the present code returns "2024-03-15 01:02:03" and "3/15/2024 01:02:03" from the branches with a time. Afterwards the writers first produce "2024-03-15" and "3/15/2024", and WithTime adds " 01:02:03" to each, which gives the same two strings. The same day without a time gives just "2024-03-15" and "3/15/2024" before and after. A stored midnight must still end in " 00:00:00", so the helper has to test HasTime and not whether the three time fields are zero.

The one place where the results can differ is a date with absurd field values. Today the whole ISO text shares a 40-byte buffer, so snprintf would cut it at 39 characters, whereas the suffix will now have a buffer of its own. Dates with ordinary calendar values come nowhere near that limit: the ISO form with a four-digit year and a time is 19 characters long. No signature changes, so callers are unaffected. A test should pin down both writers for a date without a time, for one with single-digit time fields, and for a midnight with HasTime set, because those cases cover the padding and the condition in the helper.

@@ -51,6 +51,17 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Appends " HH:mm:ss" to a written date when the date has a time. Both writers end here, so the
+// ISO and the short form show the time alike. HasTime decides, not the fields: a midnight that
+// was typed is written as 00:00:00.
+std::string WithTime(std::string text, const JournalDate& date) {
+    if (!date.HasTime) return text;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", date.Hour, date.Minute, date.Second);
+    text += buffer;
     return text;
 }
 
@@ -111,22 +122,14 @@
 
 std::string JournalDateIso(const JournalDate& date) {
     char buffer[40];
-    if (date.HasTime)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.Year, date.Month, date.Day,
-                      date.Hour, date.Minute, date.Second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return WithTime(buffer, date);
 }
 
 std::string JournalShortDate(const JournalDate& date) {
     char buffer[48];
-    if (date.HasTime)
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %02d:%02d:%02d", date.Month, date.Day, date.Year,
-                      date.Hour, date.Minute, date.Second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%04d", date.Month, date.Day, date.Year);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%04d", date.Month, date.Day, date.Year);
+    return WithTime(buffer, date);
 }
 
 JournalDate JournalToday(const LocalTime& now) {
